The parallel walk tests exercise only a dry run, a depth limit and the number of walkers. Nothing checks that several walkers agree with a walk alone when a filter leaves folders out, or when new folders carry times, attributes and owners from their source. The comparison of two runs also ignores the count of folders left out by a filter, and whether a failure says that its subtree was left out. Cover both options against a walk alone, with known totals for the filter, and make the comparison strict on those two points.

The promise these tests guard is that the number of walkers never shows in the result. `TreeOptions` says as much: the folders made, the report and its order are the same whatever the number. The `Walk` helper can set only `dry_run`, `jobs` and `max_depth`, so no test that goes through it can pass a `filter` or a `carry` set. These two options are the ones where sharing a tree is hardest to get right, because both depend on something outside the folder being handled.

For a filter, that something is the state of the parent folder. `TreeFilter::Enter` takes the parent's state and a name, and the walk keeps a state for each folder it is in. When part of a tree goes to another walker, the state has to go with it. A walker that started its part from `Top()` instead would make folders that a walk alone leaves out, and that mistake could only appear with more than one walker.

For carried attributes, the issue is order. A folder receives its times once its own subfolders are made, because making a subfolder moves the modification time of its parent. In a shared walk those subfolders may be made on another thread, so the carrying has to wait for that thread. If it does not, the folder exists and every outcome is told properly, yet its modification time is wrong. Comparing events and lists of paths would not reveal that.

The comparison has gaps of its own. `ExpectSame` compares `created`, `existed`, `failed`, `left_out` and `tree_refused`, but not `excluded`. If a walk alone reported 34 excluded folders and eight walkers reported 33, with all else equal, it would pass today. With `excluded` compared, the same pair fails and the message names the mode.

Failures have a similar gap. `Outcome` keeps each one as a pair of path and `Status`, and `Walk` drops `left_out_below` while copying from the sink. Suppose both runs fail on the same path with `Win32(5)`, but one says the subtree is left out and the other does not. The stored pairs are identical, so the difference is lost before any comparison happens. I want the flag kept and compared next to the path and the status.

A pair has no natural place for a third value, and a parallel vector of flags would be easy to let drift. A small struct with `path`, `status` and `left_out_below` reads better than a tuple. The cost is that the test on disk, which rewrites the destination inside each failure's text, has to use `path` where it uses `first`. Its behaviour stays the same.

For the options, I could append more parameters to `Walk`, but it already ends in a depth and a flag, and a call with two more positional values would be hard to read. An overload that takes a whole `TreeOptions` is cleaner. The present signature stays, fills in its three fields and forwards, so existing calls compile as they are. The overloads cannot be confused, since a `bool` does not convert to `TreeOptions` nor the reverse.

The filter for the test should give a verdict that depends on an ancestor, otherwise a lost state would go unnoticed. I use one that leaves out a folder named `c` only when a folder named `b` is somewhere above it. So `C:\S\c` is made, while `C:\S\b\c` and `C:\S\b\a\c` are not. A walker that took over `b\a` and forgot the state would make `b\a\c`, which breaks the event list, the snapshot and the count together.

A comparison with a walk alone is not quite enough here, because a filter ignored by both sides would pass. So I pin totals. With four names to a folder and four levels there are 340 folders unfiltered. Under the filter the levels hold 4, 15, 54 and 189 folders, which makes 262 created, and the folders left out number 0, 1, 6 and 27, which makes 34. Folders below one that is left out are not counted. With `max_depth` at 2 the same tree gives 19 created and 1 excluded, namely `b\c`.

I run those cases both for real and as a dry run. A dry run counts a folder that would be created as created, so the same totals apply. Each mode in `kModes` is then compared with the walk alone, including the modes whose sink asks for no paths, and the resulting trees are compared too.

For carrying, I compare each new folder directly with its source folder instead of only with the other run. The check takes the modification time, the hidden bit and the owner. Two source folders are given the hidden bit and another owner, so that there is something distinct to carry. I mask the attributes down to the hidden bit because other bits may legitimately describe the entry itself, and I leave the creation time out because the order of making subfolders says nothing about it.

The test also makes carrying fail for `D:\T\c\d`, a folder with subfolders of its own. That failure comes after the subfolders are made, so it tests whether a late outcome keeps its place in the order. The direct check skips this folder, since what it ends up holding is not promised. I do not pin how the folder figures in `created`; I only require that the walk alone tells a failure with that path, and that every mode tells the same.

An in-memory walk over 84 folders could finish before any idle walker is given a part, and then the waiting would never be exercised. I put `SeamFileSystem` in front with a pause of one millisecond before each creation. This makes sharing likely without making the outcome depend on timing: if a run happens not to share, the checks still hold. 84 pauses of at least a millisecond each per run are acceptable for eight runs.

I leave list-only walks and names that differ only in letter case out of this. The first needs no destination and is probably best started from handles instead of two texts. The second cannot be set up in a memory file system that ignores letter case. Neither depends on state that passes between walkers as plainly as the filter and the carried attributes do, so this work stays with those two and the stricter comparison.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,9 +44,16 @@
 };
 const Mode kModes[] = {{2}, {3}, {8}, {16}, {1, false}, {3, false}, {16, false}};
 
+// One failure as the sink was told it.
+struct FailureTold {
+  std::string path;
+  Status status;
+  bool left_out_below = false;
+};
+
 struct Outcome {
   std::vector<std::string> events;
-  std::vector<std::pair<std::string, Status>> failures;
+  std::vector<FailureTold> failures;
   Report report;
 };
 
@@ -65,11 +73,25 @@
   EXPECT_EQ(together.report.failed, alone.report.failed) << what;
   EXPECT_EQ(together.report.left_out, alone.report.left_out) << what;
   EXPECT_EQ(together.report.tree_refused, alone.report.tree_refused) << what;
+  EXPECT_EQ(together.report.excluded, alone.report.excluded) << what;
   ASSERT_EQ(together.failures.size(), alone.failures.size()) << what;
   for (std::size_t i = 0; i < alone.failures.size(); ++i) {
-    EXPECT_EQ(together.failures[i].first, alone.failures[i].first) << what;
-    EXPECT_EQ(together.failures[i].second, alone.failures[i].second) << what;
-  }
+    EXPECT_EQ(together.failures[i].path, alone.failures[i].path) << what;
+    EXPECT_EQ(together.failures[i].status, alone.failures[i].status) << what;
+    EXPECT_EQ(together.failures[i].left_out_below, alone.failures[i].left_out_below) << what;
+  }
+}
+
+Outcome Walk(FileSystem& fs, PathView destination, PathView source, const TreeOptions& options,
+             bool paths = true) {
+  Outcome out;
+  testing::RecordingSink sink;
+  sink.paths = paths;
+  CopyTree(fs, destination, source, options, out.report, &sink);
+  out.events = sink.events;
+  for (const Failure& f : sink.failures)
+    out.failures.push_back({ToUtf8(f.path), f.status, f.left_out_below});
+  return out;
 }
 
 Outcome Walk(FileSystem& fs, PathView destination, PathView source, bool dry_run, unsigned jobs,
@@ -78,13 +100,7 @@
   options.dry_run = dry_run;
   options.jobs = jobs;
   options.max_depth = max_depth;
-  Outcome out;
-  testing::RecordingSink sink;
-  sink.paths = paths;
-  CopyTree(fs, destination, source, options, out.report, &sink);
-  out.events = sink.events;
-  for (const Failure& f : sink.failures) out.failures.emplace_back(ToUtf8(f.path), f.status);
-  return out;
+  return Walk(fs, destination, source, options, paths);
 }
 
 // Trees in memory, each built afresh for every run: wide, deep, with junctions in
@@ -154,6 +170,114 @@
   }
 }
 
+// Leaves out a folder "c" anywhere below a folder "b": the verdict rests on the state of
+// the folder above, so a walker handed a part of the tree needs that state too.
+class NoCBelowB final : public TreeFilter {
+ public:
+  State Top() const override { return kElsewhere; }
+  State Enter(State parent, PathView name) const override {
+    if (parent == kBelowB && name == P("c")) return kLeftOut;
+    return parent == kBelowB || name == P("b") ? kBelowB : kElsewhere;
+  }
+
+ private:
+  static constexpr State kElsewhere = 0;
+  static constexpr State kBelowB = 1;
+};
+
+TEST(ParallelWalk, AFilterLeavesOutTheSameFoldersWhoeverWalksThem) {
+  struct Expected {
+    std::uint32_t max_depth;
+    std::uint64_t created;
+    std::uint64_t excluded;
+  };
+  // Of 340 folders on four levels, 4 + 15 + 54 + 189 are made and 0 + 1 + 6 + 27 left out.
+  const Expected cases[] = {{0, 262, 34}, {2, 19, 1}};
+  NoCBelowB filter;
+  for (const auto& c : cases) {
+    for (bool dry_run : {false, true}) {
+      auto run = [&](const Mode& mode, std::vector<PathText>& after) {
+        MemoryFileSystem fs;
+        fs.AddDrive('D');
+        fs.AddFolder(P("D:\\T"));
+        Fan(fs, P("C:\\S"), 4, 4);
+        TreeOptions options;
+        options.max_depth = c.max_depth;
+        options.dry_run = dry_run;
+        options.jobs = mode.jobs;
+        options.filter = &filter;
+        Outcome out = Walk(fs, P("D:\\T"), P("C:\\S"), options, mode.paths);
+        after = fs.Snapshot();
+        return out;
+      };
+      std::vector<PathText> alone_tree;
+      const Outcome alone = run({1}, alone_tree);
+      EXPECT_EQ(alone.report.created, c.created);
+      EXPECT_EQ(alone.report.excluded, c.excluded);
+      for (const Mode& mode : kModes) {
+        std::vector<PathText> tree;
+        const Outcome together = run(mode, tree);
+        const std::string what = "depth " + std::to_string(c.max_depth) +
+                                 (dry_run ? ", dry run, " : ", ") + mode.Name();
+        ExpectSame(alone, together, what, mode.paths);
+        EXPECT_EQ(tree, alone_tree) << what;
+      }
+    }
+  }
+}
+
+// Each folder made holds what its source folder does: the modification time (which a
+// subfolder made in it afterwards would move on), the hidden bit and the owner. The
+// folder `refused` is passed over.
+void ExpectCarried(const MemoryFileSystem& fs, const PathText& refused, const std::string& what) {
+  constexpr std::uint32_t kHidden = 0x2;
+  const PathText top = P("C:\\S\\");
+  for (PathText from : fs.Snapshot()) {
+    if (from.size() <= top.size() || from.compare(0, top.size(), top) != 0) continue;
+    from.pop_back();  // the separator a folder ends in
+    const PathText to = P("D:\\T\\") + from.substr(top.size());
+    if (to == refused) continue;
+    const std::string where = what + ", " + ToUtf8(to);
+    std::int64_t created = 0, want_modified = 0, modified = 0;
+    ASSERT_TRUE(fs.Times(from, created, want_modified)) << where;
+    ASSERT_TRUE(fs.Times(to, created, modified)) << where;
+    EXPECT_EQ(modified, want_modified) << where;
+    std::uint32_t want_attributes = 0, attributes = 0;
+    PathText want_owner, owner;
+    ASSERT_TRUE(fs.Attributes(from, want_attributes, want_owner)) << where;
+    ASSERT_TRUE(fs.Attributes(to, attributes, owner)) << where;
+    EXPECT_EQ(attributes & kHidden, want_attributes & kHidden) << where;
+    EXPECT_EQ(owner, want_owner) << where;
+  }
+}
+
+// A folder takes its times once its subfolders are made, whichever walker makes them.
+TEST(ParallelWalk, WhatFoldersCarryIsSetAfterTheirSubfoldersAreMade) {
+  const PathText refused = P("D:\\T\\c\\d");
+  auto run = [&](const Mode& mode) {
+    MemoryFileSystem inner;
+    inner.AddDrive('D');
+    inner.AddFolder(P("D:\\T"));
+    Fan(inner, P("C:\\S"), 4, 3);
+    inner.SetAttributes(P("C:\\S\\b"), 0x2, P("other"));
+    inner.SetAttributes(P("C:\\S\\a\\c"), 0x2, P("other"));
+    inner.FailCarry(refused);
+    testing::SeamFileSystem fs(inner);
+    // Slow enough that idle walkers are likely to be given a part.
+    fs.before_each_create = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    TreeOptions options;
+    options.jobs = mode.jobs;
+    options.carry = kCarryTimes | kCarryPerms | kCarryOwner;
+    Outcome out = Walk(fs, P("D:\\T"), P("C:\\S"), options, mode.paths);
+    ExpectCarried(inner, refused, mode.Name());
+    return out;
+  };
+  const Outcome alone = run({1});
+  ASSERT_FALSE(alone.failures.empty());
+  EXPECT_EQ(alone.failures[0].path, ToUtf8(refused));
+  for (const Mode& mode : kModes) ExpectSame(alone, run(mode), mode.Name(), mode.paths);
+}
+
 // Names long enough that the outcomes of a few thousand folders are more than may wait
 // to be told at once: walkers ahead of the teller wait for it, and nothing is lost or
 // reordered.
@@ -312,8 +436,8 @@
           if (at != std::string::npos) e.replace(at, dest.size(), alone_dest);
         }
         for (auto& f : together.failures) {
-          const auto at = f.first.find(dest);
-          if (at != std::string::npos) f.first.replace(at, dest.size(), alone_dest);
+          const auto at = f.path.find(dest);
+          if (at != std::string::npos) f.path.replace(at, dest.size(), alone_dest);
         }
         const std::string what = std::string(dry_run ? "dry run, " : "") + "depth " +
                                  std::to_string(depth) + ", " + mode.Name();
